The C host should cover more of what the public header promises to C programs. Today it uses few of the header's constants, ignores what stopping a measurement returns, and never shows a C host picking a button mode, selecting the probe, or resetting and disconnecting the arm. Its layout checks also skip some fields: the second reserved word of PointRecord on 32-bit, and the number and reserved bytes of SensorEntry. We want those steps, those fields and every documented constant exercised from C, so that a header change that breaks a C host fails to compile here.

The C host already takes the address of exports such as SensorGet, SetDiameter and SoundGet with exact cdecl types, which is a strong check on the prototypes. The rest of the interface gets less attention. host_start calls MeasureStop and drops its result, and host_connect only ever passes KVO_CONNECT. The header also defines constants for disconnecting, resetting, button modes, probe selection, the remote mouse and "nothing to stop", and a C program needs them just as much as it needs the functions.

The layout checks have a related gap. For SensorEntry, the offsets of value, flag and label are pinned, and so is the size of label, but number, reserved04 and reserved44 are not. The header's own checks pin the total size of 168 and the same three offsets, so they do not cover those fields either. In the 32-bit PointRecord block, the checks go from reserved08 straight to positionValues. The header does check reserved0C at 0x0C, but this host is meant to give the C compiler's own view of the records, so it should say so too.

A concrete case shows why this matters. Suppose number and reserved04 trade places in SensorEntry. Then number moves to offset 4, while value stays at 8, flag at 16 and label at 20. The present checks all pass, although a host compiled with that header would read the wrong bytes as the probe number. With a check that number is at 0, the same swap stops the compilation. The expected values for the tail follow from the existing ones: label starts at 20 and is 48 bytes long, so reserved44 starts at 68, and its 100 bytes bring the entry to 168.

For the constants, I want a check that does not depend on which function happens to use them. The header documents them as static const int32_t variables, so I take the address of each one into arrays of const int32_t pointers at file scope. This treats the constants the way the function pointers treat the exports: a missing name, a different type, or a macro with a plain number in place of a variable fails to compile. Comparing values with HOST_CHECK looks like the obvious alternative, but it does not work in C. These variables are not constant expressions there, so they cannot appear in a static assertion, just as they cannot be case labels.

The address arrays prove that the names exist with the right type, but they do not show how a C host uses them, so I also want small functions in the style of host_start and host_connect. host_stop treats KVO_NOTHING_TO_STOP as success, because a host that is shutting down only cares that no measurement is running. If MeasureStop returns 1, host_stop returns KVO_OK, which is 0. If it returns 0, that 0 is passed through. host_start keeps its behaviour, since it stops a measurement that it has just started.

Button modes are where the missing case labels matter most, so host_choose_strokes uses plain comparisons. Called with held set to 1 while ButtonModeAvailable answers 7, it sets mode 1 and confirms it through ButtonModeGet. If the answer is 0x100000, the plug-in is inactive, and the function returns KVO_REFUSED without setting anything. Any other answer falls back to single points, which is the most cautious choice when the set of modes is unknown.

For the probe, host_probe_automatic passes the float diameter on to SetDiameter, selects automatic detection, and calls SensorGet with null for the radius and the third value. The header allows each pointer to be null, and C's NULL may be defined differently from C++'s, so it is worth compiling that call in C. I do not test SensorGet's return value, because the header does not say what it means. host_mouse passes KVO_MOUSE_REMOTE or 0, which fits the rule that any other value turns the mouse off. host_reset tries KVO_RESET and disconnects the arm if that does not return KVO_OK.

The header promises C89, so the new code has to stay within it. Declarations come first in each block, and comments use the old form. I also avoid automatic arrays initialised from the constants, because a strict C89 compiler may complain about them. The file-scope arrays hold addresses of static objects, and those are valid constant initialisers in every C version.

The test here is the compilation itself, probably once for each supported compiler and pointer size. It should pin the field offsets, the type of each constant, and the fact that these calls are accepted without warnings. None of it says anything about how the plug-in behaves at run time, and the new functions should not be read as claiming that.

@@ -18,6 +18,7 @@
 HOST_CHECK(offsetof(PointRecord, position) == 0x00, point_record_position_pointer);
 HOST_CHECK(offsetof(PointRecord, direction) == 0x04, point_record_direction_pointer);
 HOST_CHECK(offsetof(PointRecord, reserved08) == 0x08, point_record_reserved08);
+HOST_CHECK(offsetof(PointRecord, reserved0C) == 0x0C, point_record_reserved0c);
 HOST_CHECK(offsetof(PointRecord, positionValues) == 0x10, point_record_position_values);
 HOST_CHECK(offsetof(PointRecord, directionValues) == 0x28, point_record_direction_values);
 #else
@@ -35,6 +36,10 @@
 HOST_CHECK(offsetof(SensorEntry, flag) == 16, sensor_entry_flag);
 HOST_CHECK(offsetof(SensorEntry, label) == 20, sensor_entry_label);
 HOST_CHECK(sizeof(((SensorEntry*)0)->label) == 48, sensor_entry_label_size);
+HOST_CHECK(offsetof(SensorEntry, number) == 0, sensor_entry_number);
+HOST_CHECK(offsetof(SensorEntry, reserved04) == 4, sensor_entry_reserved04);
+HOST_CHECK(offsetof(SensorEntry, reserved44) == 68, sensor_entry_reserved44);
+HOST_CHECK(sizeof(((SensorEntry*)0)->reserved44) == 100, sensor_entry_reserved44_size);
 /* SoundGet's result: one unsigned byte, as C++'s bool is passed. */
 HOST_CHECK(sizeof(KvoBool) == 1, bool_size);
 HOST_CHECK((KvoBool)-1 > 0, bool_unsigned);
@@ -56,11 +61,36 @@
 int32_t(__cdecl* host_set_diameter)(float) = &SetDiameter;
 KvoBool(__cdecl* host_sound_get)(void) = &SoundGet;
 
+/* The constants as the header documents them: variables of type int32_t, so each has an
+   address of exactly this type (a macro for a plain number has none). */
+const int32_t* const host_results[] = {&KVO_OK, &KVO_REFUSED, &KVO_NOTHING_TO_STOP};
+const int32_t* const host_connect_modes[] = {&KVO_DISCONNECT, &KVO_CONNECT, &KVO_RESET};
+const int32_t* const host_button_modes[] = {&KVO_SINGLE_POINTS, &KVO_HELD_STROKES,
+                                            &KVO_TOGGLED_STROKES, &KVO_BUTTON_MODES,
+                                            &KVO_INACTIVE_BUTTON_MODES};
+const int32_t* const host_other_modes[] = {&KVO_SENSOR_AUTOMATIC, &KVO_MOUSE_REMOTE};
+
 /* The sink is made by C++ code; C hands its address on, typed or as void*. */
 int32_t host_start(MeasureSink* sink_made_in_cxx, void* same_sink) {
     if (MeasureStart(sink_made_in_cxx) != KVO_OK) return KVO_REFUSED;
     MeasureStop();
     return MeasureStart(same_sink);
+}
+
+/* For a host that ends, no measurement to stop is as good as a stopped one. */
+int32_t host_stop(void) {
+    int32_t result = MeasureStop();
+    return result == KVO_NOTHING_TO_STOP ? KVO_OK : result;
+}
+
+/* The constants are no case labels in C: the host compares. */
+int32_t host_choose_strokes(int held) {
+    int32_t mode = held ? KVO_HELD_STROKES : KVO_TOGGLED_STROKES;
+    int32_t available = ButtonModeAvailable();
+    if (available == KVO_INACTIVE_BUTTON_MODES) return KVO_REFUSED;
+    if (available != KVO_BUTTON_MODES) mode = KVO_SINGLE_POINTS;
+    ButtonModeSet(mode);
+    return ButtonModeGet() == mode ? KVO_OK : KVO_REFUSED;
 }
 
 /* The records as a C host reads them. */
@@ -81,3 +111,23 @@
     SoundSet(1);
     return Connect(KVO_CONNECT) == KVO_OK && IsConnected() ? KVO_OK : KVO_REFUSED;
 }
+
+/* A reset; when it fails, the arm is disconnected. */
+int32_t host_reset(void) {
+    if (Connect(KVO_RESET) == KVO_OK) return KVO_OK;
+    Connect(KVO_DISCONNECT);
+    return KVO_REFUSED;
+}
+
+/* SensorGet's pointers may be null: C's NULL, too. */
+int32_t host_probe_automatic(float diameter) {
+    int32_t sensor = 0;
+    SetDiameter(diameter);
+    SensorSet(KVO_SENSOR_AUTOMATIC);
+    SensorGet(&sensor, NULL, NULL);
+    return sensor;
+}
+
+int32_t host_mouse(int on) {
+    return MouseSet(on ? KVO_MOUSE_REMOTE : 0);
+}
